When I connect to a saved favourite, the "Conectando con …" line, the connection error in the status line and its toast show only the numeric ID. The same goes for the toast shown when I remove a favourite with the viewer's star button. I gave those machines aliases because I don't remember the numbers. For a favourite with an alias, these messages should show the alias followed by the ID in parentheses. An alias over 32 characters should be shortened, ending in "…", so the ID stays readable. Peers without an alias should keep today's texts.

In `startControl`, the favourites are searched under `mu_`, but only for a yes or no: `std::any_of` fills `fav`, which lights the star. The alias sits in the same record and is ignored. The connecting line, the error status and the error toast are then all built from `id`. `toggleFavorite` does the same: it computes `found` and puts `peer` in the toast that reports the removal. So the alias is at hand at both places, and the messages simply never use it.

What I want is one rule for naming a peer in these messages: "alias (ID)" for a favourite that has an alias, and the bare ID otherwise. I keep the ID in the text because two machines can carry the same alias, and because the ID is what the user reads out or types again. When the alias is empty, or equal to the ID, the parentheses would add nothing, so the function returns the ID as it is.

Both lookups change from `std::any_of` to a small function that returns a pointer to the favourite, or null. A single search then answers whether the peer is a favourite and what its alias is. The pointer refers to an element of `cfg_.favorites`, which another task may change, so it must not outlive the lock. I therefore build the label as a `std::string` inside the same locked block and use only that copy afterwards.

The class already declares `peerLabel` and `who`, which look close to this need. `peerLabel` probably takes `mu_` itself, so I could not call it where the connecting line is written, and whether it prefers the alias or the name reported by the link still has to be checked. Since the favourite is already looked up under the lock here, a local function with a fixed format is the safer choice.

The connect task needs some care. It outlives the call, so the label has to be captured by value, just like `id` and `password`, and the comment above `Spawn` must say so. I prefer capturing the label to looking the alias up again when the connection fails. The error then names the machine exactly as the connecting line did, even if the user has renamed the favourite in the meantime. `Connect` itself still receives `id`, because the label is only for display.

`status_` and `connectingStatus_` must still receive the same text, since `backHome` uses their equality to tell whether the connecting line is still showing. The chained assignment stays, so both get the label together. The error line starts with "error llamando a", so it still differs from the connecting line and remains on screen after `backHome`. The label is passed to `setStatus` as an argument and not as part of the format string, so a percent sign in an alias does no harm.

Take a favourite with ID 123456789 and alias "Oficina". Today the status line reads "Conectando con 123456789…" and a failure pushes "Error conectando a 123456789". With the new code they read "Conectando con Oficina (123456789)…" and "Error conectando a Oficina (123456789)". Removing it with the star gives "Oficina (123456789) eliminado de favoritos". For a peer that is not a favourite, or one saved with an empty alias, all these texts stay exactly as they are.

Aliases are free text, so length matters. Toasts are laid out on a limited number of lines and cut at the end, which is exactly where the ID now stands. I limit the alias to 32 characters: one of 40 letters becomes its first 31 plus "…", while one of exactly 32 is kept whole. The count must skip UTF-8 continuation bytes, otherwise an accented letter could be split in half and leave invalid text. I also trim the alias before use, because one that comes from the settings file has probably not been trimmed, and one made only of spaces should count as empty.

Some texts stay as they are on purpose. The toast for adding a favourite keeps the bare ID, because `toggleFavorite` calls `addFavorite(peer, "")` and there is no alias to show. `windowTitle(id)` also stays, since the title is not one of these messages and other code probably sets it from the ID too. In `toggleFavorite` the label must be taken before `removeFavorite` runs, because the alias is gone afterwards. The existing locked block already comes first, so the order works out.

A test should start a connection to a favourite with an alias and check the connecting line, then make the fake link fail and check the error line and the toast. It should do the same for a favourite without an alias and expect the plain ID. For shortening, aliases of 32 and 33 characters pin the limit, and one with "ñ" around the cut shows that no character is split. One more case removes an aliased favourite with the star and expects the alias in the toast.

@@ -9,6 +9,35 @@
 namespace talvo::app::core {
 
 namespace {
+// The longest alias a message shows, in characters; the ID after it must stay readable in a toast.
+constexpr size_t kMaxAliasChars = 32;
+
+// The favourite with this ID, or null. It points into `favs`, so use it only while mu_ is held.
+const config::Favorite* findFavorite(const std::vector<config::Favorite>& favs, const std::string& id) {
+  const auto it = std::find_if(favs.begin(), favs.end(), [&](const auto& f) { return f.id == id; });
+  return it == favs.end() ? nullptr : &*it;
+}
+
+// At most `max` characters of the UTF-8 text `s`, ending in "…" when text was left out.
+std::string shorten(const std::string& s, size_t max) {
+  size_t chars = 0;
+  size_t cut = 0;  // where the last character that fits starts; "…" takes its place
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (chars == max) return trimSpace(std::string_view(s).substr(0, cut)) + "…";
+    if (++chars == max) cut = i;
+  }
+  return s;
+}
+
+// How messages name a peer: "alias (ID)" for a favourite with an alias, else the bare ID.
+std::string messageName(const config::Favorite* fav, const std::string& id) {
+  const std::string alias = fav ? trimSpace(fav->alias) : std::string();
+  if (alias.empty() || alias == id) return id;
+  return shorten(alias, kMaxAliasChars) + " (" + id + ")";
+}
+
 // Sends one control message on "meta"; failures are ignored.
 void sendMeta(PeerLink* lnk, const std::string& peer, const control::Msg& m) {
   // Without a link the message is dropped silently, so callers need no null check of their own.
@@ -39,17 +68,20 @@
     return;
   }
   bool fav = false;
+  std::string label;  // the peer as the messages name it
   int quality;
   {
     std::lock_guard lock(mu_);
-    fav = std::any_of(cfg_.favorites.begin(), cfg_.favorites.end(), [&](const auto& f) { return f.id == id; });
+    const config::Favorite* saved = findFavorite(cfg_.favorites, id);
+    fav = saved != nullptr;
+    label = messageName(saved, id);
     controlling_.insert(id);
     viewPeer_ = id;
     sessDirty_ = true;
     scene_ = kViewer;
     // Both strings get the same text so that backHome can tell whether the status line is still
     // this one or has been replaced since.
-    status_ = connectingStatus_ = "Conectando con " + id + "…";
+    status_ = connectingStatus_ = "Conectando con " + label + "…";
     viewOnly_ = false;
     lastInput_ = clock_.Now();
   }
@@ -61,14 +93,15 @@
   }
   vw_->setQualityIdx(viewer::qualityIndexOf(quality));
   windowTitle(id);
-  // The task outlives this call, so it captures id and password by value; the reference parameter
-  // would dangle.
-  tasks_.Spawn([this, id, password] {
+  // The task outlives this call, so it captures id, label and password by value; the reference
+  // parameter would dangle. The label is the one of the connecting line, even if the alias has
+  // changed since.
+  tasks_.Spawn([this, id, label, password] {
     if (!lnk_) return;
     auto st = lnk_->Connect(id, password, {"control", "meta", "file"});
     if (st) return;
-    setStatus("error llamando a %s: %v", id, st.error());
-    if (toasts_) toasts_->Push(ToastKind::Error, "Error conectando a " + id);
+    setStatus("error llamando a %s: %v", label, st.error());
+    if (toasts_) toasts_->Push(ToastKind::Error, "Error conectando a " + label);
     // Runs after setStatus: by then the line no longer equals connectingStatus_, so backHome keeps
     // the error on show.
     backHome();
@@ -194,16 +227,19 @@
 void App::toggleFavorite() {
   std::string peer;
   bool found;
+  std::string label;  // taken before the removal, which drops the alias
   {
     // The lock covers just the lookup, because addFavorite and removeFavorite take mu_ themselves.
     std::lock_guard lock(mu_);
     peer = viewPeer_;
-    found = std::any_of(cfg_.favorites.begin(), cfg_.favorites.end(), [&](const auto& f) { return f.id == peer; });
+    const config::Favorite* saved = findFavorite(cfg_.favorites, peer);
+    found = saved != nullptr;
+    label = messageName(saved, peer);
   }
   if (found) {
     removeFavorite(peer);
     vw_->setFavorite(false);
-    if (toasts_) toasts_->Push(ToastKind::Info, peer + " eliminado de favoritos");
+    if (toasts_) toasts_->Push(ToastKind::Info, label + " eliminado de favoritos");
   } else {
     addFavorite(peer, "");
     vw_->setFavorite(true);
